The 1080p H.264 benchmark does not compare like with like. The video decoder writes each picture into a buffer we own, while the libavcodec side only touches a pointer to its own frame, so our copying looks like decoding overhead. Both sides also compute items per second from the packet count, even when pictures fail to come out.

Keep `BM_DecodeH264_1080p/ffmpeg` as the bare decoding figure, and report `BM_DecodeH264_1080p/ffmpeg-copy`, which also delivers YV12 pictures. Rates should count pictures actually delivered, and each result should show how many came out per pass.

The two benchmarks exist to be read side by side, so what matters is whether each does the same work for each item it reports. At present they do not. The Vistrel loop passes `picture.data()` to `DecodeForPlayback`, which fills that buffer with a whole picture. The libavcodec loop calls `benchmark::DoNotOptimize(frame->data[0])` and then `av_frame_unref(frame)`, so no picture ever leaves libavcodec's own memory.

That difference is not small at this size. A YV12 picture of 1920 by 1080 is 1920 × 1080 × 3 / 2, or 3,110,400 bytes. The Vistrel side has to place that many bytes in the caller's buffer for each frame, and the libavcodec side places none. Anyone who subtracts one figure from the other to find the cost of our wrapper is also subtracting a copy that any real caller wanting its own YV12 picture would need.

The second weakness is in how the rate is computed. Vistrel reports `state.iterations() * frames` and discards the result of `DecodeForPlayback`. The libavcodec side reports iterations times `packets.size()`, whatever `avcodec_receive_frame` gave back. A decoder that loses pictures probably does less work, and it would be credited with the full count for it.

An example makes that concrete. Suppose the clip has 50 packets, the benchmark runs 10 iterations, and libavcodec gives out 48 pictures on each pass. The present code sets 500 items processed. Counting received frames sets 480 instead, and a per-pass figure of 48 shows at a glance that two are missing. When all 50 come out, both ways of counting give 500, so a healthy run keeps its meaning.

For the copy, I want a separate result rather than a changed meaning for the existing one. The bare figure is still useful, because it is the floor that no wrapper can beat, and results already saved under `BM_DecodeH264_1080p/ffmpeg` should stay comparable. So that name keeps the in-place behaviour, and `BM_DecodeH264_1080p/ffmpeg-copy` stands beside it. The gap between the two libavcodec results is then roughly the price of delivery, and the gap between `ffmpeg-copy` and `vistrel` is closer to our own overhead.

The other direction would be to stop the Vistrel side from copying. That does not work well here, because `DecodeForPlayback` takes a destination buffer and writes the picture there as its normal job. Measuring something the player does not do would be a worse comparison than giving libavcodec the same duty.

Both libavcodec results should share one function. The setup, the threading choice and the send and receive loop have to be identical for the comparison to mean anything, and two copies of that code would drift apart. `BM_DecodeH264_1080p_Ffmpeg` therefore takes a `Delivery` argument, and `BENCHMARK_CAPTURE` registers it once for each value. An enum reads better than a bare `true` at the registration. The test on it inside the receive loop runs once per picture, which is nothing beside decoding one.

The copy itself needs some care with layout. `AVFrame` holds its planes in the order Y, U, V, while YV12 stores Y, V, U. So `CopyYv12` takes `data[0]`, then `data[2]`, then `data[1]`. Each row is copied separately because `linesize` may be larger than the visible width, and the destination has no padding. For a 1920-pixel luma row with a stride of, say, 1984, exactly 1920 bytes are written and the source pointer moves on by 1984.

I use `std::memcpy` per row rather than an image helper from libavutil. It makes the measured work plain to read and needs nothing beyond a standard header. The copy is deliberately ordinary: it stands for what a simple caller would write, not for the fastest possible transfer.

The destination is sized from the width and height in the AVI's bitmap header, before the first frame has been decoded. If a decoded frame had another size or pixel format, copying it would either overrun the buffer or produce something that is not YV12. `CopyYv12` therefore checks `format`, `width` and `height` first and writes nothing on a mismatch. The benchmark then calls `SkipWithError` and breaks out of the timed loop, which is how the library expects a failure inside the loop to be handled. The break comes after the whole pass and the flush, so the code that frees the packet, frame and context still runs.

The buffer is allocated once before timing and stays empty for the in-place case. After each copied picture, `DoNotOptimize(picture.data())` keeps the compiler from treating the writes as dead, just as the Vistrel loop already does for its own buffer. In the in-place case `frame->data[0]` is handled exactly as today.

On the Vistrel side I count a frame when `DecodeForPlayback` returns `video::kDecoded`. The other results are `kFailed` and `kNothingDecoded`, and neither should earn an item. A frame without a picture of its own repeats the one before it, and that is probably reported as decoded, so the count reflects what the decoder claims rather than distinct pictures. For a clip encoded cleanly the two should be the same. I keep the benchmark running when a frame is not counted, since the lower `pictures` value shows the loss and the rest of the timing is still of interest.

Both sides pass their total to `ReportPictures`, so the definition of an item cannot differ between them. It sets the items processed to the total and adds a `pictures` counter with `kAvgIterations`, which divides by the number of iterations. This adds a column to the output of every result in the group, which anyone parsing that output will notice. A filter on plain `ffmpeg` also selects both libavcodec results now, so someone who wants only the bare one has to extend the pattern to `ffmpeg/real_time`, since `UseRealTime` adds that ending to the name.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three results should appear, and their `pictures` values should agree with each other and be whole numbers. Items per second should equal `pictures` divided by the real time of one iteration. It is also worth comparing one copied buffer with the Vistrel buffer for the same displayed frame once by hand, because swapped chroma planes would cost the same time and so would never show in the figures.

@@ -1,8 +1,12 @@
 // Decoding a 1080p H.264 AVI with B-frames through the video decoder, beside libavcodec alone
-// decoding the same packets with the same threading.
+// decoding the same packets with the same threading. libavcodec is measured twice: leaving its
+// pictures in its own frames, and copying each one into a YV12 buffer, since the video decoder
+// also delivers its pictures into a caller's buffer. Items are the pictures that came out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +49,39 @@
   return reader.Probe(view) ? reader.Parse(view) : nullptr;
 }
 
+// What the libavcodec benchmark does with a picture: leaves it in libavcodec's frame, or copies it
+// into a buffer of its own.
+enum class Delivery { kInPlace, kCopied };
+
+// Copies the rows of one plane back to back; returns the end of what was written.
+uint8_t* CopyPlane(const uint8_t* source, int stride, int width, int height, uint8_t* destination) {
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(destination, source, static_cast<size_t>(width));
+    source += stride;
+    destination += width;
+  }
+  return destination;
+}
+
+// Writes the frame as YV12 planes without padding. Returns false, writing nothing, when the frame
+// is not 8-bit planar 4:2:0 of the given size.
+bool CopyYv12(const AVFrame& frame, int width, int height, uint8_t* destination) {
+  if (frame.format != AV_PIX_FMT_YUV420P || frame.width != width || frame.height != height) return false;
+  // The frame's planes are Y, U, V; YV12 has V before U.
+  destination = CopyPlane(frame.data[0], frame.linesize[0], width, height, destination);
+  destination = CopyPlane(frame.data[2], frame.linesize[2], width / 2, height / 2, destination);
+  CopyPlane(frame.data[1], frame.linesize[1], width / 2, height / 2, destination);
+  return true;
+}
+
+// Items per second are pictures per second. The counter gives the pictures of one pass over the
+// clip, so that lost ones are seen.
+void ReportPictures(benchmark::State& state, int64_t pictures) {
+  state.SetItemsProcessed(pictures);
+  state.counters["pictures"] =
+      benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeH264_1080p_Vistrel(benchmark::State& state) {
   auto movie = OpenClip();
   if (!movie) {
@@ -59,25 +96,27 @@
   }
   std::vector<uint8_t> picture(decoder.OutputSize());
   const int32_t frames = static_cast<int32_t>(movie->VideoTable()->Count());
+  int64_t pictures = 0;
   for (auto _ : state) {
-    // Decodes every frame in file order on each iteration, so items per second means decoded
-    // frames per second.
+    // Asks for every frame in file order on each iteration, and counts those the decoder reports
+    // as decoded.
     for (int32_t frame = 0; frame < frames; ++frame) {
       video::DecodedPicture record{};
       int32_t readMs = 0;
       int32_t decodeMs = 0;
-      decoder.DecodeForPlayback(frame, picture.data(), &record, &readMs, &decodeMs);
+      const int32_t result = decoder.DecodeForPlayback(frame, picture.data(), &record, &readMs, &decodeMs);
+      if (result == video::kDecoded) ++pictures;
     }
     benchmark::DoNotOptimize(picture.data());
   }
-  state.SetItemsProcessed(state.iterations() * frames);
+  ReportPictures(state, pictures);
 }
 BENCHMARK(BM_DecodeH264_1080p_Vistrel)
     ->Name("BM_DecodeH264_1080p/vistrel")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_DecodeH264_1080p_Ffmpeg(benchmark::State& state) {
+void BM_DecodeH264_1080p_Ffmpeg(benchmark::State& state, Delivery delivery) {
   auto movie = OpenClip();
   if (!movie) {
     state.SkipWithError("no clip (ffmpeg with libx264 needed)");
@@ -108,6 +147,15 @@
   }
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  const int width = movie->Bitmap().width;
+  const int height = movie->Bitmap().height;
+  // Allocated before timing starts, and left empty when pictures stay in place.
+  std::vector<uint8_t> picture;
+  if (delivery == Delivery::kCopied) {
+    picture.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3 / 2);
+  }
+  bool layoutMatches = true;
+  int64_t pictures = 0;
   for (auto _ : state) {
     // Runs one step past the last packet to send nullptr, which puts the decoder into draining so
     // that frames held back for reordering and threading come out.
@@ -121,22 +169,36 @@
         avcodec_send_packet(context, nullptr);
       }
       while (avcodec_receive_frame(context, frame) == 0) {
-        benchmark::DoNotOptimize(frame->data[0]);
+        if (delivery == Delivery::kCopied) {
+          if (!CopyYv12(*frame, width, height, picture.data())) layoutMatches = false;
+          benchmark::DoNotOptimize(picture.data());
+        } else {
+          benchmark::DoNotOptimize(frame->data[0]);
+        }
+        ++pictures;
         av_frame_unref(frame);
       }
     }
     // After draining, the decoder accepts no packets until flushed, so this readies it for the
     // next iteration.
     avcodec_flush_buffers(context);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(packets.size()));
+    if (!layoutMatches) {
+      state.SkipWithError("picture is not 4:2:0 of the clip's size");
+      break;
+    }
+  }
+  ReportPictures(state, pictures);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&context);
 }
-BENCHMARK(BM_DecodeH264_1080p_Ffmpeg)
+BENCHMARK_CAPTURE(BM_DecodeH264_1080p_Ffmpeg, in_place, Delivery::kInPlace)
     ->Name("BM_DecodeH264_1080p/ffmpeg")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeH264_1080p_Ffmpeg, copied, Delivery::kCopied)
+    ->Name("BM_DecodeH264_1080p/ffmpeg-copy")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
